The Wayland dictation tests press the cancel chord only on a recording started with Win+J. A recording started with Win+Ctrl+J, the mode that pastes the raw transcript, is never cancelled there, so a fault in that path would go unnoticed. Cover it: the cancelled speech must not reach the service, and the next Win+Ctrl+J dictation must still paste its raw transcript and leave it on the clipboard.

The fixture's dictate helper does a whole dictation in one go: it presses the chord, waits for "Starting Recording", plays the speech with paplay and presses the same chord again. That suits a test that wants a finished take, but it leaves no moment at which a test can press something else. CancelChordThrowsTheRecordingAway therefore spells out the opening steps itself, and it does so with {"logo"} alone. The {"logo", "ctrl"} chord, whose mode makes no copy-edit request, has no cancel case.

I split dictate at the point where the speech has ended. The first half becomes start_and_speak, which takes the same modifiers, and dictate calls it before pressing the chord a second time. The alternative is to copy the press, wait and paplay steps into another test, but the reason for waiting for the printed line would then have to be understood in one more place. A flag on dictate that swaps the last chord for the cancel chord would also work, yet a call to dictate that ends in a cancel reads badly. I leave the existing cancel test as it stands, because its checks are sound.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in. Today a missing "Starting Recording" ends dictate before its second press. Once those assertions live in start_and_speak, dictate would carry on and press the chord anyway, so it has to check HasFatalFailure() first. The new test needs the same check before it presses Win+X. One small difference follows: if the opening press itself fails its assertion but the line still appears, dictate now stops before the second press, where today it goes on. The test has failed by then in either case.

In the new test, start_and_speak({"logo", "ctrl"}) records the speech and Win+X cancels it. After one second fake.requests() must be empty. The transcript is then set to "raw after the cancel" and dictate({"logo", "ctrl"}) runs. If the cancel had left the old recording running, the first press would probably stop it, no new "Starting Recording" would be printed, and the wait in start_and_speak would fail. With a working cancel, the field and the clipboard both hold "raw after the cancel", and the fake has one request in total.

That count of 1 pins down two things. A cancelled take that was sent late would raise it, and so would a copy-edit request for the second take. The field text guards the mode as well, since the fake answers a chat request with "Edited by the fake service." unless a test sets another text, and that text would be pasted in place of the raw transcript. For dictate's existing callers, a dictation that goes well keeps the same order: chord, printed line, speech, chord.

@@ -136,13 +136,20 @@
         ASSERT_TRUE(run_command(sway->as_user(argv), 10s));
     }
 
-    // The same chord starts and stops a recording. Waiting for the printed line keeps the speech
-    // from starting too early, and run_command returns when paplay has ended, so the second press
-    // comes after the speech.
-    void dictate(const std::vector<std::string>& modifiers) {
+    // Starts a recording with the chord and speaks into it, leaving it running. Waiting for the
+    // printed line keeps the speech from starting too early, and run_command returns when paplay
+    // has ended, so the chord a caller presses next comes after the speech.
+    void start_and_speak(const std::vector<std::string>& modifiers) {
         press(modifiers, "j");
         ASSERT_TRUE(wait_for_line("Starting Recording")) << "the chord started no recording:\n" << console;
         ASSERT_TRUE(run_command({"paplay", "-d", "speaker", speech}, 15s));
+    }
+
+    // A whole dictation: the same chord starts and stops the recording.
+    void dictate(const std::vector<std::string>& modifiers) {
+        start_and_speak(modifiers);
+        // A failed ASSERT in there returns from that helper alone.
+        if (HasFatalFailure()) return;
         press(modifiers, "j");
     }
 
@@ -206,6 +213,22 @@
     EXPECT_EQ(fake.requests().size(), 3u);  // no copy-edit in "transcribe" mode
 }
 
+TEST_F(WaylandDictation, CancelChordThrowsATranscribeRecordingAway) {
+    start_and_speak({"logo", "ctrl"});
+    if (HasFatalFailure()) return;
+    press({"logo"}, "x");
+    // Time for the cancel to take effect, and for a request to arrive if it wrongly sent one.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(fake.requests().empty()) << "the cancelled recording was sent off:\n" << console;
+
+    // This waits for a second "Starting Recording", which a recording left running would not give.
+    fake.set_transcript("raw after the cancel");
+    dictate({"logo", "ctrl"});
+    EXPECT_EQ(field_text_when("raw after the cancel"), "raw after the cancel") << console;
+    EXPECT_EQ(wayland_clipboard(), "raw after the cancel");
+    EXPECT_EQ(fake.requests().size(), 1u);  // the second recording's transcription alone
+}
+
 TEST_F(WaylandDictation, CancelChordThrowsTheRecordingAway) {
     press({"logo"}, "j");
     ASSERT_TRUE(wait_for_line("Starting Recording")) << console;
